The ratio lines after the sanitiser benchmark's table are only dependable for a plain run. With repeated runs, they use whichever repetition came last. When only aggregates are reported, or a filter leaves out the flat case, they vanish without a word. A part that the sanitiser returns as empty would count as very fast.

Base the ratios on the median when runs are repeated, also when only aggregates are shown. Say so when there is no flat time to compare with. Report a case with empty output as an error and list it as not measured, so a ratio can be trusted.

The ratios are the point of this benchmark: the opening comment says that each case's time divided by the flat part's should stay a small constant, below 10. `ReportRuns` collects one time per case in `times_`, and `PrintRatios` divides each of them by the entry for `Flat`. That works when every case runs once and all of them run. Other ordinary ways to start the program give a misleading ratio or none.

The first problem is repetition. `ReportRuns` assigns `times_[...]` for every run of type `RT_Iteration`, so each repetition overwrites the one before it and the last one wins. Suppose `Flat` takes 20, 21 and 35 ms, and `StrayEnds` takes 40, 41 and 42 ms. The present code keeps 35 and 42 and prints 1.20 for `StrayEnds`. A single slow repetition of the baseline therefore makes the other cases look better than they are. With the medians, 21 and 41, the ratio is 1.95.

The library already computes a median when there are repetitions, and it hands it to the reporter as a run of type `RT_Aggregate` whose `aggregate_name` is "median". I prefer to take that value rather than collect the samples and sort them here, because the ratio then agrees with the median row in the table. The library reports aggregates after the runs they come from, so a plain assignment lets the median replace the last repetition. A single run has no aggregates and keeps its own time as today. The mean would be just as easy to pick, but it lets one outlier through.

The same choice covers a run that displays only aggregates. In that mode no `RT_Iteration` run reaches the reporter once there are repetitions, so the present condition skips everything, `times_` stays empty and no ratio appears. Accepting the median fills the map. The other aggregates, such as the standard deviation, must still be skipped, since they are not a time for the case.

The second problem is a missing baseline. If a filter selects only `StrayEnds`, `PrintRatios` finds no `Flat` entry and returns silently, which leaves the user guessing why the lines are gone. I want one line that names the reason and mentions the filter. I do not want to run `Flat` regardless of the filter, because that would override what the user asked for. If nothing at all was reported, `times_` is empty and the function should stay quiet, since there is nothing to compare.

The third problem is about what gets measured. `Sanitise` is documented to give an empty text for input the parser cannot read, and `BM_Sanitise` passes the result straight to `DoNotOptimize` without looking at it. If a part ever came back empty, its time would probably be short and its ratio would look excellent. All the parts here contain text, so an empty result can only mean that the content was lost. `SkipWithError` is the library's way to mark that, and the reason then appears in the case's own row.

I put this check before the timed loop, not inside it, so it adds nothing to the measured iterations. The price is one extra sanitising call each time the library enters the function, which is small beside the loop. That call also means that any one-time preparation of the parser happens before timing starts. A skipped run has no iterations, and today such a run is dropped from `times_`. I would store 0 for it instead, so that the case still has its line, reading "not measured". If the skipped case is `Flat`, the existing `flat->second <= 0` condition catches it and leads to the same explanation as a filtered baseline.

For checking, a plain run should still print the same heading and 1.00 for `Flat`. A repeated run should give ratios that match the quotients of the median rows, with and without the aggregates-only display. A filter that matches only `StrayEnds` should end with the explanatory line. The comment on the reporter also needs correcting, because it speaks of the time per byte of every run, while the map holds one time per case.

@@ -6,6 +6,10 @@
 // After the usual table, one line per case gives its time per byte divided
 // by the flat part's: the work stays linear in the part's size, whatever
 // its nesting (the aim is a small constant, below 10).
+// With --benchmark_repetitions the ratios are those of the medians. They
+// need the flat part's time: without it (a --benchmark_filter that leaves
+// it out) a line says so instead. A case whose part comes back empty was
+// not read: it is reported as an error and listed as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +49,13 @@
 template <std::string (*Make)(size_t)>
 void BM_Sanitise(benchmark::State& state) {
   std::string html = Make(size_t(state.range(0)));
+  // Every part here has text to show, so an empty result means its content
+  // was lost, and the time of that would pass for a very good ratio. Checked
+  // before the loop, to stay out of the time measured.
+  if (ZRHtmlSanitiser::Sanitise(html).empty()) {
+    state.SkipWithError("the sanitiser gave an empty text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ZRHtmlSanitiser::Sanitise(html));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
@@ -58,22 +69,37 @@
     ->Arg(kBytes)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the time per byte of every run so the ratios can be printed.
+// Keeps one time per case so the ratios can be printed: that of its run, or
+// the median when the runs are repeated. The library reports the aggregates
+// after the runs they are made of (or alone, when only they are asked for),
+// so the median is what stays.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // The other aggregates are no time of a case (a deviation), or let one
+      // slow run weigh on it (the mean).
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       std::string name = run.benchmark_name();
-      times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+      // A skipped run has no iterations: 0 stands for "not measured".
+      times_[name.substr(0, name.find('/'))] = run.iterations == 0 ? 0 : run.GetAdjustedRealTime();
     }
   }
   void PrintRatios() const {
+    if (times_.empty()) return;
     auto flat = times_.find("Flat");
-    if (flat == times_.end() || flat->second <= 0) return;
+    if (flat == times_.end() || flat->second <= 0) {
+      std::printf("\nno ratios: the flat part, their baseline, has no time (a --benchmark_filter must match Flat too)\n");
+      return;
+    }
     std::printf("\ntime of the same size beside the flat part's (baseline 1.00):\n");
-    for (const auto& [name, time] : times_) std::printf("  %-20s %.2f\n", name.c_str(), time / flat->second);
+    for (const auto& [name, time] : times_) {
+      if (time > 0)
+        std::printf("  %-20s %.2f\n", name.c_str(), time / flat->second);
+      else
+        std::printf("  %-20s not measured\n", name.c_str());
+    }
   }
 
  private:
